The reaction tests for a shown page mostly follow reactions that run, and say too little about work that must not run or must recover. Nothing pins down what happens when the reactions are destroyed before a chapter step is handled or a pressed scroll button has acted, when the step or search belongs to another page, or when a search or panel flag is raised and lowered in one action. Some existing cases would also pass if the delayed scroll came early or was not scheduled. Please cover these situations and check that a later step still works.

The chapter-step tests describe a delay, but not every one of them measures it. In the case of a chapter without verses, the clock moves by the whole of `chapterScrollDelay` in one call, and only then is the first request compared with identity 0 at the top. A reaction that asked for the scroll immediately, while the step was being handled, would satisfy the same check. I want that case to show that nothing is asked before the delay is over.

The header gives `chapterScrollDelay` as 2000 ms, so I can split the advance into the delay minus 1 ms and then the last millisecond. With the present lines the request list is first looked at when 2000 ms have passed. With the new lines it is looked at after 1999 ms, where it must be empty, and again after 2000 ms, where its front must be `{0, ScrollAnchor::top, false}`. I also check that `praises` is still empty, because handling verse 4 must not create a verse in a chapter that has none.

I do not replace the check on the front request with a comparison of the whole list. For a chapter with verses the scroll is asked twice, and the same is probably true here, but the present check deliberately says only where the first request goes. The timing is the gap I am closing, and the looser form is enough for it.

The step taken before the list is on screen currently ends once verse 2 is marked and the late reader has received nothing. That leaves a question a user would care about: does the page still follow the next step? If the missed step left `userSelectBibleSection` raised, raising it again would change nothing that a watcher can see, because `ChangeWatchers` only calls a handler when the value differs from the last one it saw. The list would then stop following chapter steps without any visible failure.

So I continue the same scenario. The flag must be lowered, a second step to verse 3 must mark `praises[0].index` as 3, and after the delay the reader must hold two requests for identity 3 at the top, without animation. Continuing is better than a separate test, because the missed step is exactly the history that matters. The lowering of the flag is probably done together with the title and does not depend on a reader, so I expect it to hold here.

The case of a flag raised and lowered in one action needs the same kind of continuation. The present lines check that no task is pending and that the verse index is still 0, which would also be true if the reactions had stopped listening altogether. Here `praiseIndex` is already 3 when the next step chooses verse 3 again, so only the flag differs. Under the new lines that second step gives index 3, a lowered flag and two scroll requests, which shows that the quiet outcome came from coalescing and not from dead reactions.

Pages also have to stay independent of each other. Each page has its own reactions object, yet they all observe the same `UserSettings`, so every write schedules a pass for each of them. A handler that read the wrong page index would be hard to notice with only one object alive. I therefore give both pages a reader of their own and step only page 1, to verse 2. Page 1 must be marked with 2 and titled "John 3", and its reader must get two requests for identity 2. Page 0 must keep index 0, and its reader must stay empty.

Destruction during the delay is tested today, but the check can be satisfied for the wrong reason. An empty request list is what we see when the scroll is cancelled, and it is also what we see when no scroll was ever scheduled. `ManualScheduler::pendingCount` counts only tasks whose context is alive, so it tells the two apart. It must be above zero just before `reactions.reset()` and exactly zero just after it. I ask only for more than zero beforehand, because how many tasks carry the scroll is not the point of this case.

The earlier moment of destruction deserves a test too. If the step is written and the reactions are destroyed before the scheduler runs, the watcher pass itself must be dropped. The context of that pass belongs to `ChangeWatchers`, while the delayed scroll is tied to a context in `BibleViewReactions`, so these are two separate cancellations. With a step to verse 3, the new case expects index 0 and a flag that is still raised after `runReady`, and no scroll request after the full delay. The raised flag is worth stating, because it proves that the write happened and that nobody handled it.

For the search, the positive case is that closing with a hit takes the slot count from 2 to 3. The coalescing rule implies a negative one: if `searchBtnPressed` goes from false to true and back to false before any pass, the watcher sees false both times. With a hit already stored, a reaction that ran on every write would add a slot, while the coalesced reaction leaves the count at 2. Storing the hit first matters, since otherwise the count could stay at 2 simply because there was nothing to add.

The second search case runs the full open and close on page 1 while only page 0 has reactions. The hit is stored and the close gets its own pass, exactly as in the positive case, so the page is the only thing that differs. The count must stay at 2. I keep to a single reactions object here, because how several open pages share the work of adding a slot is a different question, and I do not want this test to rest on an assumption about it.

I leave out a search that closes without a hit. It is an obvious neighbour, but its outcome depends on how the handler judges the stored list, and I would have to check that before writing an expectation. The cases I choose follow from the watcher rules and from behaviour the tests already rely on.

The panel flags obey the same rule. With settings shown, raising and lowering `aboutViewBtnPressed` in one action must not clear `settingsViewBtnPressed`, because the About panel never came up. A reaction to the intermediate true would hide settings and leave the user with no panel at all. After that I lower the settings flag in an action of its own and expect both flags to be false, so that closing one panel does not bring up the other. I avoid raising both flags in one action, because the result would depend on the order in which the watchers are attached.

The last gap is a pressed button. The scroll buttons post their action to run after the current update, and the header promises that work not yet run is cancelled together with the object. The new case hands over the reader, presses scroll up and scroll down, and checks that work is pending. It then destroys the reactions and expects no request after `runReady`. With living reactions, the same two presses on page 0 give identity 0 at the top and identity 4 centred, so an empty list is a real difference. All of this drives the existing fixture and the manual clock, so the program itself does not have to change.

@@ -104,8 +104,13 @@
     scheduler().runReady();
     stepChapter(0, 4);
     scheduler().runReady();
-    // Advancing by exactly chapterScrollDelay is enough for the delayed scroll to fire.
-    scheduler().advance(BibleViewReactions::chapterScrollDelay);
+    // There is no verse to mark, and none is made up for the step.
+    EXPECT_TRUE(record(0).praises.empty());
+    // The scroll waits for the whole delay here too: 1 ms before its end nothing has been asked.
+    scheduler().advance(BibleViewReactions::chapterScrollDelay - 1ms);
+    EXPECT_TRUE(reader->requests.empty());
+    // Reaching exactly chapterScrollDelay is enough for the delayed scroll to fire.
+    scheduler().advance(1ms);
     ASSERT_FALSE(reader->requests.empty());
     EXPECT_EQ(reader->requests.front(), (Request{0, ScrollAnchor::top, false}));
 }
@@ -121,6 +126,38 @@
     scheduler().advance(BibleViewReactions::chapterScrollDelay);
     EXPECT_TRUE(reader->requests.empty());
     EXPECT_EQ(record(0).praises[0].index, 2);
+    // The missed step holds nothing back: its flag is lowered, and the next step scrolls the
+    // reader that is there by now.
+    EXPECT_FALSE(shown(0).userSelectBibleSection);
+    stepChapter(0, 3);
+    scheduler().runReady();
+    EXPECT_EQ(record(0).praises[0].index, 3);
+    EXPECT_TRUE(reader->requests.empty());
+    scheduler().advance(BibleViewReactions::chapterScrollDelay);
+    EXPECT_EQ(reader->requests,
+              (std::vector<Request>{{3, ScrollAnchor::top, false}, {3, ScrollAnchor::top, false}}));
+}
+
+// Both pages have their reactions and a reader of their own, and only page 1 steps. Page 1 is
+// marked, titled and scrolled. Page 0 sees the same shared state change and does nothing.
+TEST_F(BibleViewReactionsTest, AStepOnOnePageLeavesTheOtherPageAlone) {
+    BibleViewReactions first(settings.roles()[0]);
+    BibleViewReactions second(settings.roles()[1]);
+    const auto secondReader = std::make_shared<RecordingScrollReader>();
+    first.verseAreaAppear(reader);
+    second.verseAreaAppear(secondReader);
+    scheduler().runReady();
+
+    stepChapter(1, 2);
+    scheduler().runReady();
+    EXPECT_EQ(record(1).praises[0].index, 2);
+    EXPECT_EQ(shown(1).bibleSectionTitle, "John 3");
+    EXPECT_EQ(record(0).praises[0].index, 0);
+
+    scheduler().advance(BibleViewReactions::chapterScrollDelay);
+    EXPECT_EQ(secondReader->requests,
+              (std::vector<Request>{{2, ScrollAnchor::top, false}, {2, ScrollAnchor::top, false}}));
+    EXPECT_TRUE(reader->requests.empty());
 }
 
 // The flag is raised and lowered before any task runs. The reactions see only the final lowered
@@ -135,6 +172,14 @@
     // A pending count of zero also shows that no delayed scroll was left waiting.
     EXPECT_EQ(scheduler().pendingCount(), 0u);
     EXPECT_EQ(record(0).praises[0].index, 0);
+    // The same verse chosen again, with the flag left raised this time, is handled as any step.
+    stepChapter(0, 3);
+    scheduler().runReady();
+    EXPECT_EQ(record(0).praises[0].index, 3);
+    EXPECT_FALSE(shown(0).userSelectBibleSection);
+    scheduler().advance(BibleViewReactions::chapterScrollDelay);
+    EXPECT_EQ(reader->requests,
+              (std::vector<Request>{{3, ScrollAnchor::top, false}, {3, ScrollAnchor::top, false}}));
 }
 
 // The step is handled, so the delayed scroll is scheduled. The reactions are then destroyed before
@@ -145,7 +190,25 @@
     scheduler().runReady();
     stepChapter(0, 1);
     scheduler().runReady();
+    // The scroll is really waiting, and it goes together with the reactions.
+    EXPECT_GT(scheduler().pendingCount(), 0u);
     reactions.reset();
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    scheduler().advance(BibleViewReactions::chapterScrollDelay);
+    EXPECT_TRUE(reader->requests.empty());
+}
+
+// The reactions are destroyed after the step is written but before any task runs. The step is then
+// never handled: the verse stays at 0, the flag stays raised and no scroll follows.
+TEST_F(BibleViewReactionsTest, GoneReactionsLeaveAStepNotYetHandledAsItIs) {
+    auto reactions = std::make_unique<BibleViewReactions>(settings.roles()[0]);
+    reactions->verseAreaAppear(reader);
+    scheduler().runReady();
+    stepChapter(0, 3);
+    reactions.reset();
+    scheduler().runReady();
+    EXPECT_EQ(record(0).praises[0].index, 0);
+    EXPECT_TRUE(shown(0).userSelectBibleSection);
     scheduler().advance(BibleViewReactions::chapterScrollDelay);
     EXPECT_TRUE(reader->requests.empty());
 }
@@ -162,6 +225,29 @@
     EXPECT_EQ(settings.selectedBibleArray->size(), 2u);
     scheduler().runReady();
     EXPECT_EQ(settings.selectedBibleArray->size(), 3u);
+}
+
+// The search is opened and closed again before any task runs, with a hit already stored. The
+// reactions find the search closed as before, so no page slot is added.
+TEST_F(BibleViewReactionsTest, ASearchOpenedAndClosedInOneActionAddsNoPageSlot) {
+    BibleViewReactions reactions(settings.roles()[0]);
+    settings.foundSectionVerseAndPraiseArray.set(testing::pageListKey(), {"John 3:16"});
+    modifyShown(0, [](BibleView& view) { view.searchBtnPressed = true; });
+    modifyShown(0, [](BibleView& view) { view.searchBtnPressed = false; });
+    scheduler().runReady();
+    EXPECT_EQ(settings.selectedBibleArray->size(), 2u);
+}
+
+// Page 1's search closes with a hit, but only page 0 has reactions. They follow their own page's
+// search and add no page slot for the other's.
+TEST_F(BibleViewReactionsTest, ASearchOnAnotherPageAddsNoPageSlot) {
+    BibleViewReactions reactions(settings.roles()[0]);
+    modifyShown(1, [](BibleView& view) { view.searchBtnPressed = true; });
+    scheduler().runReady();
+    settings.foundSectionVerseAndPraiseArray.set(testing::pageListKey(), {"John 3:16"});
+    modifyShown(1, [](BibleView& view) { view.searchBtnPressed = false; });
+    scheduler().runReady();
+    EXPECT_EQ(settings.selectedBibleArray->size(), 2u);
 }
 
 // There is one reactions object per page, and page 1 is the newest, last page. With praiseSelected
@@ -231,6 +317,24 @@
     EXPECT_TRUE(settings.aboutViewBtnPressed());
 }
 
+// Settings is shown while About is raised and lowered before any task runs. About never came up,
+// so settings stays.
+TEST_F(BibleViewReactionsTest, APanelRaisedAndLoweredInOneActionLeavesTheOtherShown) {
+    BibleViewReactions reactions(settings.roles()[0]);
+    settings.settingsViewBtnPressed.set(true);
+    scheduler().runReady();
+    settings.aboutViewBtnPressed.set(true);
+    settings.aboutViewBtnPressed.set(false);
+    scheduler().runReady();
+    EXPECT_TRUE(settings.settingsViewBtnPressed());
+    EXPECT_FALSE(settings.aboutViewBtnPressed());
+    // Closing the shown panel does not bring up the other one.
+    settings.settingsViewBtnPressed.set(false);
+    scheduler().runReady();
+    EXPECT_FALSE(settings.settingsViewBtnPressed());
+    EXPECT_FALSE(settings.aboutViewBtnPressed());
+}
+
 // A wrong title is planted first. appear rebuilds it from page 1's record at once, with no
 // runReady, so it reads "John 3".
 TEST_F(BibleViewReactionsTest, AppearingRebuildsTheTitle) {
@@ -256,5 +360,20 @@
               (std::vector<Request>{{0, ScrollAnchor::top, true}, {4, ScrollAnchor::center, true}}));
 }
 
+// Both scroll buttons are pressed and their actions are waiting when the reactions are destroyed.
+// The actions go with them, and the reader is asked nothing.
+TEST_F(BibleViewReactionsTest, GoneReactionsCancelTheScrollButtonsPressed) {
+    auto reactions = std::make_unique<BibleViewReactions>(settings.roles()[0]);
+    reactions->verseAreaAppear(reader);
+    scheduler().runReady();
+    reactions->pressScrollUp();
+    reactions->pressScrollDown();
+    EXPECT_GT(scheduler().pendingCount(), 0u);
+    reactions.reset();
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    scheduler().runReady();
+    EXPECT_TRUE(reader->requests.empty());
+}
+
 } // namespace
 } // namespace lumenscroll
